The credentials test takes ISC_USER and ISC_PASSWORD out of the process environment and puts them back in its last lines. If the test is left early, for example by an exception, both variables stay missing and any typed credentials stay in force for whatever runs next in the same process. A variable that was set but empty is lost even on a normal run. The test should leave both variables as it found them and no typed credentials behind, however it ends. A test should pin down that a cleared variable comes back with its value, empty or unset, as it was.

The credentials test needs a process without ISC_USER and ISC_PASSWORD, because its first check expects HasServerCredentials() to be false. It therefore reads both variables with qgetenv, removes them with qunsetenv, and puts them back with two qputenv calls as its very last statements. Between those two points the whole process runs without the variables, and the way back depends on execution reaching the closing lines.

That dependency is the first problem. An exception that escapes from any call in the middle skips the restore. GoogleTest by default reports such an exception as a failure and carries on with the next test, so every later test in the process would run in a changed environment. The same holds for credentials typed through SetServerCredentials: the call that empties them, SetServerCredentials({}, {}), also stands near the end. One failure could then cause others that have nothing to do with their own subject.

The second problem occurs on a perfectly normal run. The restore asks whether the saved value is non-empty, and qgetenv gives an empty byte array both for a variable that is not set and for one that is set to nothing. The two states cannot be told apart afterwards, so a set but empty variable ends up removed.

Take ISC_USER set to the empty string. Under the present lines, user is empty, the condition !user.isEmpty() is false, qputenv is skipped, and the variable no longer exists after the test. With the new guard, wasSet_ is true and value_ is empty, so the destructor calls qputenv with the empty value and the variable exists again, still empty. Now take ISC_USER set to "tester" and an exception halfway through. Today the variable stays unset. With the guard, stack unwinding runs the destructor and "tester" is back.

I solve this with a small scope guard, ScopedUnsetEnv, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and then removes it. Its destructor either writes the value back or removes the variable. The alternative closest to the present code is to wrap the test body in a try block and repeat the restore in a catch, but that duplicates the restore and does not help with an early return, such as the one a future ASSERT would make. A destructor covers all of these exits with one piece of code. Moving the test into a fixture with TearDown would also work, but it would put this one test in a different suite from the other Database tests for little gain.

The typed credentials need a guard of their own, since they live in the host library and not in the environment. TypedCredentialsReset does nothing on construction and calls SetServerCredentials({}, {}) on destruction. I keep the explicit call near the end of the test, because the check that FirebirdUser() falls back to "SYSDBA" depends on it. Emptying the credentials a second time should be harmless. I do not try to restore earlier typed credentials: the header declares no way to ask for the typed ones alone, and the test already finishes with them empty today.

Order matters slightly. The reset object is declared after the two environment guards, so it is destroyed first: the typed credentials go away while the variables are still cleared, and then the variables return. The "SYSDBA" check still runs with both variables missing, because the guards live until the closing brace of the test. No existing expectation has to change.

The destructor also handles a variable that was unset at the start but that somebody sets inside the scope. It calls qunsetenv in that case, so the outside state really is the earlier one. The class is not copyable, since two copies would each restore the variable at different moments. The guard stores the name as a const char*, which is enough here because it is given string literals.

The guard deserves a test, since a wrong restore would otherwise go unnoticed. The new test uses a variable name of its own, so it cannot disturb the engine's settings. It pins down three states: a value comes back after an exception leaves the scope, an empty value comes back as set and empty, and an unset variable is unset again even though it was given a value inside the scope. The exception is a std::runtime_error, for which I include the <stdexcept> header directly. The test ends with its variable unset, so it leaves nothing behind either. The empty case relies on qputenv keeping an empty value, which it does on POSIX systems but not on Windows; the host library's visibility attribute suggests that Windows is probably not a target.

Finally, the comment at the top of the file says that the credentials test puts the variables back at its end and that the anonymous namespace holds two helpers. Both statements become inaccurate, so I reword them to mention the guards. The product code is untouched, because the fault lies entirely in how the test cleans up after itself.

@@ -3,8 +3,9 @@
  * address parsing, opening and its refusals, transactions seen across connections, key generation,
  * per-user rights, persisted settings, server credentials and lock-wait limits. Tests that touch
  * rows create their own database with NewSchemaDatabase and OpenDatabase, so they share no rows.
- * The credentials test clears process environment variables and puts them back at its end. The two
- * helpers in the anonymous namespace each run one query on the connection they are given.
+ * The credentials test clears process environment variables; guards put them back and forget the
+ * typed credentials however the test ends. The anonymous namespace holds these guards and two
+ * helpers that each run one query on the connection they are given.
  */
 #include "host/Database.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "host/InitOZN.h"
@@ -41,6 +43,36 @@
     q->ParamByName("G", guid);
     q->ExecSQL();
 }
+
+// Removes an environment variable for the guard's lifetime, then gives it back the state it had: a
+// value, an empty value or not set at all.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Forgets the typed server credentials, which are kept for the whole process, at the end of a scope.
+struct TypedCredentialsReset {
+    ~TypedCredentialsReset() { SetServerCredentials({}, {}); }
+};
 }  // namespace
 
 // Three forms are accepted: host with port, host without port (port stays 0) and a bare local
@@ -241,13 +273,39 @@
     EXPECT_EQ(again.LoadStrParam("Нет", "ключа", "по умолчанию"), "по умолчанию");
 }
 
+// The guard the credentials test relies on, tried on a variable nothing else reads.
+TEST(Database, AClearedEnvironmentVariableComesBackAsItWas)
+{
+    const char* name = "OZN3_DATABASE_TEST_VARIABLE";
+    qputenv(name, "value");
+    try {
+        ScopedUnsetEnv cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("value"));
+    qputenv(name, "");
+    {
+        ScopedUnsetEnv cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    {
+        ScopedUnsetEnv cleared(name);
+        qputenv(name, "set inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Database, AServerIsReachedOnlyWithCredentialsTheUserGave)
 {
-    // The environment values are saved here, cleared for the test, and only the non-empty ones are
-    // put back at the end.
-    const QByteArray user = qgetenv("ISC_USER"), password = qgetenv("ISC_PASSWORD");
-    qunsetenv("ISC_USER");
-    qunsetenv("ISC_PASSWORD");
+    // Both variables are absent until the test ends, by whatever way it ends.
+    ScopedUnsetEnv user("ISC_USER");
+    ScopedUnsetEnv password("ISC_PASSWORD");
+    TypedCredentialsReset typed;
     QString error;
     // No administrator's password is looked up: without the user's own, the server is not even asked.
     EXPECT_FALSE(HasServerCredentials());
@@ -269,10 +327,6 @@
     // Clearing the typed credentials falls back to the user name SYSDBA.
     SetServerCredentials({}, {});
     EXPECT_EQ(FirebirdUser(), "SYSDBA");  // an embedded database checks no password
-    if (!user.isEmpty())
-        qputenv("ISC_USER", user);
-    if (!password.isEmpty())
-        qputenv("ISC_PASSWORD", password);
 }
 
 // Connection a holds a row lock through an uncommitted update, and b tries to update the same row
